Starting the program with `--version` or `--help` does not answer the question: `run` takes no notice of either option and goes on to start the desktop application. On a machine without a display, that leaves no way to ask an installed copy for its version. We want `--version` (`-V`) to print the product name and version, and `--help` (`-h`) to add the usage and the options, including `--minimized`. Both go to standard output and exit without opening a window, with a non-zero code if the text cannot be written. The first such option wins, and arguments after `--` do not count. Other command lines start the application as before.

At present `run` opens by raising the limit of open descriptors, and nothing before that point looks at `argv`. A user who types `--version` therefore gets the same start as a user who types nothing. The shell receives the arguments later and might react to some of them, which still has to be checked. By then, however, the program is already on its way to a window. `shell::run_app` also fails when there is no display, so on a headless machine or over a plain remote login the question most likely ends in an error instead of an answer.

The information itself already exists in the program. `shell::Context` carries `identity.product_name`, `identity.version` and `package.description`, all fixed when the program is built. I take the text from there instead of writing a second version string into this file, because a copy would have to be updated at each release and would sooner or later be wrong. The context does not depend on the desktop as far as I can tell: it comes from compiled-in configuration, and the shell needs it before it builds the application.

To get the context I call `build_context_on_thread`, which already hands back a complete `shell::Context`, rather than calling `shell::build_context` directly on the main thread. The helper uses a stack of `kContextStack` bytes, which is 8 MiB, and somebody presumably chose that size for a reason. Going through the same helper also means that a broken build is reported in the same way for `--version` as for a normal start. The price is one short-lived thread for a process that prints a few lines, which is acceptable.

The check belongs at the very top of `run`, before the descriptor limit and before anything that belongs to the desktop. The alternative is to look at the arguments in the start-up hook, which is probably where `--minimized` takes effect. That hook only runs once the event loop is ready and the windows exist, so it would need a display and might show a window briefly. For the same reason I do not make this a concern of the shell. Answering first also means that `run` can simply return the exit code, since no print server has been started that would have to end with the process.

Recognising the options is a small scan in `requested_info`. It starts at index 1, compares whole arguments with the names in `kInfoOptions`, and returns the first match. A bare `--` ends the scan, following the usual command-line convention, so text after it is never mistaken for an option. When nothing matches, the result is empty and `run` continues with `argc` and `argv` untouched. I deliberately do not reject unknown arguments. The toolkit may accept options of its own, and refusing them here would break starts that work today.

Take the arguments `plovex --version`. Under the present lines `run` moves straight on to `raise_open_file_limit` and the desktop start. Under the new ones `requested_info` returns `InfoRequest::version`, and `print_info` writes a single line made of the product name, a space and the version. `run` then returns 0. If the product name were `Demo` and the version `1.2.3`, the output would be `Demo 1.2.3` followed by a line feed.

Now take `plovex --minimized -h`. The first argument matches no entry, the second matches the short form of `--help`, and the help text is printed without any start, hidden or otherwise. With `plovex -- --help`, the scan stops at index 1 and returns nothing, so the application starts as it does now. With `plovex --version --help`, only the version line appears because the first match decides. An argument such as `--help=all` is not an exact match and therefore goes on to the shell.

The help text begins with the same line that `--version` prints, so both options share `version_line`. The description follows only if it is not empty, which avoids a stray blank line. The usage line shows `argv[0]` as the user typed it. Reading `argv[0]` is safe there, because a match at index 1 or later implies that `argc` is at least 2. The text also mentions `--minimized`, since that is an option the program already understands and a user has no other obvious place to learn about it.

Writing can fail, for example when standard output is redirected to a full device. A script that captures the version should not see success together with truncated output. `print_info` therefore checks both the count returned by `fwrite` and the result of `fflush`, and returns `EXIT_FAILURE` if either goes wrong. The flush matters because buffered output often reports its error only at that point.

A test should run the program with no display set and check that `--version` and `-V` print exactly one line and exit with 0. It should also check that `--help` and `-h` start with that same line and list all three options. Further cases worth pinning down are `--minimized --version`, both options together in either order, and standard output pointed at a full device, which must give a non-zero code. On a machine with a display, a start with `--minimized` alone and one with `-- --version` should still bring up the application.

@@ -15,16 +15,50 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace plovex {
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What the command line can ask for instead of the application.
+enum class InfoRequest { help, version };
+
+struct InfoOption {
+  std::string_view name;
+  std::string_view short_name;
+  InfoRequest request;
+};
+
+constexpr InfoOption kInfoOptions[] = {
+    {"--help", "-h", InfoRequest::help},
+    {"--version", "-V", InfoRequest::version},
+};
+
+constexpr std::string_view kOptionsHelp =
+    "Options:\n"
+    "      --minimized  start with the window hidden\n"
+    "  -h, --help       print this help and exit\n"
+    "  -V, --version    print the version and exit\n";
+
 struct ContextJob {
   std::optional<shell::Context> context;
   std::string failure;
 };
+
+// The first argument that asks for information decides; "--" ends the options. Other arguments
+// are left to the shell.
+std::optional<InfoRequest> requested_info(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    for (const InfoOption& option : kInfoOptions) {
+      if (arg == option.name || arg == option.short_name) return option.request;
+    }
+  }
+  return std::nullopt;
+}
 
 void* build_context_thread(void* p) {
   auto* job = static_cast<ContextJob*>(p);
@@ -63,6 +97,31 @@
   return std::move(*job.context);
 }
 
+std::string version_line(const shell::Context& context) {
+  return context.identity.product_name + " " + context.identity.version + "\n";
+}
+
+std::string help_text(const shell::Context& context, std::string_view program) {
+  std::string text = version_line(context);
+  if (!context.package.description.empty()) text += context.package.description + "\n";
+  text += "\nUsage: ";
+  text += program;
+  text += " [OPTION]...\n\n";
+  text += kOptionsHelp;
+  return text;
+}
+
+// Writes the requested text to standard output; returns the exit code, a failure when the text
+// could not be written.
+int print_info(InfoRequest request, std::string_view program) {
+  const shell::Context context = build_context_on_thread();
+  const std::string text =
+      request == InfoRequest::help ? help_text(context, program) : version_line(context);
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 void run_command(shell::App& app, shell::Window&, shell::Invocation inv) {
   SharedState* state = shell::state<SharedState>(app);
   dispatch_command(runtime::global().executor(), state ? *state : SharedState{}, inv.command,
@@ -72,6 +131,9 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Answered before the desktop is touched, so that it works without a display.
+  if (const auto info = requested_info(argc, argv)) return print_info(*info, argv[0]);
+
   // The print server holds one descriptor per open connection; without this, a thousand idle
   // browser connections would exhaust the session's default limit and keep every client out.
   (void)platform::raise_open_file_limit();
